When the check of long names in the menu forms fails, its report is hard to act on. A cut field is reported without the page it sits on or how far the text overflows. The name printed is the full one, even when the field's maximum length made it hold less. A form that throws or never shows gives no hint of the messages, dialogs and file choosers that came up meanwhile. The report should carry this information, so that a failure can be understood without rerunning the form by hand. What passes and what fails must stay the same.

The check fills each name field with long names and collects one text for every cut that `TextosCortados` finds. That text is built from the returned description, the kind of name and `valor`. It says that something does not fit, but leaves out most of what is needed to correct the form: which page to open, how wide the field is and how wide the name is in the field's font.

There is also an inaccuracy in that text. The field receives `valor.left(maximo)` and the same shortened text goes to `TextosCortados`, yet the report prints `valor`. Take a 40-character name and a field whose `maxLength()` is 30: the field holds 30 characters, but a cut is reported with all 40. Whoever reads it would measure the wrong text. I want one local `texto` that is set, checked, measured and printed, so these cannot drift apart. With the same input the report then prints the 30 characters the field really held, and for a field without such a limit it prints the whole name as before.

For the page, the obvious route is to pass the index from the loop in `executa` into `cortesNaPagina`. I prefer to derive it from the field itself. A field outside the `QStackedWidget` is visible on every page, so with a passed index its single cut would produce a different text per page, and `cortes.removeDuplicates()` would no longer merge them. Walking up from the field and noting each stack above it gives the same answer whichever page is being visited. Nested stacks come out from the outermost inwards, and a field under no stack is described as outside of pages.

That walk has to stop at the form. The form is created with `principal_` as parent, so following `parentWidget()` to the end could pick up a stack belonging to the main window. Stopping at the first widget for which `isWindow()` is true avoids this, and it also guarantees an end, because a widget without a parent is a window. The index printed is the one `setCurrentIndex` takes, counted from 0, so a field on the second page of a stack named `Paginas` reads `Paginas[1]`.

The widths come from `fontMetrics().horizontalAdvance(texto)` and `e->width()`. The field's width includes its frame and margins, so a text slightly narrower than the field can still be cut. These numbers are only an aid to the reader, and the verdict remains with `TextosCortados`. Its own description may already mention a measurement, which is still to be checked, but repeating one in a failure text does no harm.

The second gap is what happens around the form. `RespondeTudo` answers every message and keeps the texts in `textos` for the failure report, yet the assertions never print them. If a form shows a message and gives up, the present output is just "o formulário não se mostrou". Likewise, `executa` rejects any later dialog and `escolhe` returns an empty path, both without a trace. The handler also takes the first dialog shown for the form under test. If a form opened another dialog while being constructed, that other dialog would be the one checked, and nothing would tell the reader.

I therefore record every dialog in `executa`, before the `aberto` test, with its class and window title, and every abandoned chooser with its title. The first dialog in the list is the one that was checked. A single method on `ConfereNomes` joins that list with the messages, and the three failure outputs after the form is run append it. A form that shows one message and no dialog then reports a dash for the dialogs followed by the message text. I leave the first-dialog rule itself alone, since altering it could change which forms pass.

No assertion gets a new condition: `cortes` is empty in exactly the same cases, and `vistos` keeps its contents because the class name is computed by the same expression, now shared with the dialog list. Cuts are joined by line breaks instead of semicolons, since each has become longer. No separate test is needed for failure text, but the existing sweep must still pass unchanged.

@@ -69,12 +69,30 @@
     return t;
 }
 
+// The class of a form without its namespace, as the menus name it.
+QString classeDe(const QObject &form)
+{
+    return QString::fromLatin1(form.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Where a field is in its form: each stacked widget above it with the index of the page that
+// holds the field, the outermost first.
+QString paginaDoCampo(QWidget *campo)
+{
+    QStringList r;
+    for (QWidget *w = campo; !w->isWindow(); w = w->parentWidget()) {
+        if (auto *pilha = qobject_cast<QStackedWidget *>(w->parentWidget()))
+            r.prepend(QStringLiteral("%1[%2]").arg(pilha->objectName(), QString::number(pilha->indexOf(w))));
+    }
+    return r.isEmpty() ? QStringLiteral("fora de páginas") : r.join(QLatin1Char('/'));
+}
+
 // The name fields of the page the form shows now, filled with each name in turn; what is
 // cut, one line each.  Every field seen goes into vistos.
 QStringList cortesNaPagina(QDialog &form, QStringList &vistos)
 {
     QStringList r;
-    const QString classe = QString::fromLatin1(form.metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString classe = classeDe(form);
     for (QLineEdit *e : form.findChildren<QLineEdit *>()) {
         if (!e->isVisibleTo(&form) || e->width() <= 0)
             continue;
@@ -90,9 +108,13 @@
             const QString antes = e->text();
             const int maximo = e->maxLength();
             for (const QString &valor : t.nomes) {
-                e->setText(valor.left(maximo));
-                for (const QString &c : teste::TextosCortados(form, {{e->objectName(), valor.left(maximo)}}))
-                    r << QStringLiteral("%1 (%2): %3").arg(c, QLatin1String(t.tipo), valor);
+                const QString texto = valor.left(maximo);
+                e->setText(texto);
+                for (const QString &c : teste::TextosCortados(form, {{e->objectName(), texto}}))
+                    r << QStringLiteral("%1 (%2, %3; texto de %4 px em campo de %5 px): %6")
+                             .arg(c, QLatin1String(t.tipo), paginaDoCampo(e),
+                                  QString::number(e->fontMetrics().horizontalAdvance(texto)),
+                                  QString::number(e->width()), texto);
             }
             e->setText(antes);
         }
@@ -108,6 +130,7 @@
     ~ConfereNomes() override { InstalaManipuladorModal(anterior_); }
     int executa(QDialog &dialogo) override
     {
+        dialogos << QStringLiteral("%1 \"%2\"").arg(classeDe(dialogo), dialogo.windowTitle());
         if (!aberto) {
             aberto = true;
             cortes << cortesNaPagina(dialogo, vistos);
@@ -130,8 +153,22 @@
         dialogo.reject();
         return QDialog::Rejected;
     }
-    QString escolhe(const PedidoEscolha &) override { return QString(); }
+    QString escolhe(const PedidoEscolha &pedido) override
+    {
+        dialogos << QStringLiteral("escolha \"%1\"").arg(pedido.titulo);
+        return QString();
+    }
+    // What came up while the form was made and shown, for the failure report.
+    std::string ocorrido(const RespondeTudo &msgs) const
+    {
+        const QString nada = QStringLiteral("-");
+        return QStringLiteral("\n  diálogos: %1\n  mensagens: %2")
+            .arg(dialogos.isEmpty() ? nada : dialogos.join(QStringLiteral("; ")),
+                 msgs.textos.isEmpty() ? nada : msgs.textos.join(QStringLiteral("; ")))
+            .toStdString();
+    }
     bool aberto = false;
+    QStringList dialogos;   // dialogs and choosers in order; the first dialog is the one checked
     QStringList cortes;
     QStringList vistos;
 
@@ -157,11 +194,11 @@
             ExecutaModal(*form);
             delete form.data();
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "falhou: " << e.what();
+            ADD_FAILURE() << "falhou: " << e.what() << modal.ocorrido(msgs);
             continue;
         }
-        EXPECT_TRUE(modal.aberto) << "o formulário não se mostrou";
-        EXPECT_TRUE(modal.cortes.isEmpty()) << modal.cortes.join("; ").toStdString();
+        EXPECT_TRUE(modal.aberto) << "o formulário não se mostrou" << modal.ocorrido(msgs);
+        EXPECT_TRUE(modal.cortes.isEmpty()) << modal.cortes.join("\n").toStdString() << modal.ocorrido(msgs);
         vistos << modal.vistos;
         ++abertos;
     }
